The list view tests hardly show what a sort does to the rows. No sort runs through the text, upper-case or picture methods, or through the plain and upper-case totals methods, so a wrong row order there would pass unnoticed. Nothing pins that equal rows keep their order, that a subclass can sort by a method of its own, or that a descending marker inside a caption is removed as well. Please cover these cases with real sorts in both directions, so that the row order users see is protected. The existing checks must stay.

The gap I want to close lies between a comparator's answer and the order of the rows. A comparator that answers -1 for two items says little about the list after a sort. The sort has to pick the right method by name, hand it the right items and leave ties alone. `Names()` reads the display order, so a check on it covers all of that in one step.

Today the sorting-method check changes the ascending method and then ends with the assignment of SORTCOLUMN, which leaves the rows at c, b, a. It does not go on to a descending sort, so it says nothing about which method the other direction uses afterwards. The totals-row check ends with the two orders it gets from sorting by BETRAG in both directions, and no other column or pair of methods follows there.

I start with the smallest of these. Once SORTINGUPMETHOD is set to SORTINGUPVAL, the descending method should still be SORTINGDOWN. The next `SetSortColumn("BETRAG")` flips to descending and compares the cells as texts, so "999", "12,5" and "1.000" come out as b, c, a. The number method would give 1000, 999 and 12.5, which is a, b, c. The two orders differ, so the check really tells the methods apart.

For the remaining kinds I prefer a table of method pairs to one test per pair. Each entry names the ascending method, the descending method, the column and the two expected orders. The failure message carries the method's name, so a broken pair is still easy to find. The rows are deleted and added again before each sort. Without that, the expected order of ties would depend on which case ran before.

The four rows are chosen so that the kinds disagree. Added in the order b, B, a, C, they hold the amounts "9", "1.000", "12,5" and "250" and the pictures 2, 3, 3 and 1. By name as plain text the ascending order is B, C, a, b, because capitals come first in byte order. By amount as values it is B, a, C, b, because the cells hold texts. By amount as numbers it is b, a, C, B, because "1.000" reads as 1000.

Two pairs in the table also contain ties. Upper-cased, b and B are equal, so the ascending order is a, b, B, C and the descending one is C, b, B, a. The two stay in the order in which they were added both times. By picture, B and a share number 3, so they appear as B, a at the end of the ascending order and at the start of the descending one. An implementation that sorts ascending and then reverses the rows would fail here.

Ties deserve a test of their own as well, because users rely on them when they sort by one column and then by another. The list view promises that equal items keep their order, and that is all the expectation rests on. With the names d, a, c, b and the amounts 1, 2, 2, 1, an ascending sort by name followed by an ascending sort by amount gives b, d, a, c. Sorting by name descending first gives d, b, c, a instead. The amounts are the same in both cases, so only the earlier order explains the difference.

For the totals row I add the plain Sum pair on BETRAG and the upper-case Sum pair on NAME. Descending is the direction that matters most. The total of 110 is the largest amount, and "SUMME" is the largest upper-cased name, so an ordinary comparison would put that row first. With the Sum rule the order is e, c, b, a, Summe. I run these sorts after the existing ones, since Summe is still the last row at that point and the rule depends on that.

The subclass case needs a little more set-up. The list view is meant to accept a method that a subclass declares, so I define `LengthSortedList` with one method, BYLENGTH, which compares the text lengths in the current sort column. I declare it directly through `ClassInfo::Def` and read the two items from the arguments. That keeps the example independent of how the binding helpers convert item references.

The subclass also needs a form, because a control binds to its template by id. `LengthForm` uses the same dialog template and binds only the list, at id 100. Deriving from the form that already creates a list there would put two lists on one id, which I want to avoid. In the test I point the fixture's `list` at the subclass, so the same helpers work on it, and I point it back before the test ends.

The inputs for that test are the names ccc, b, aaaa, dd and a. By length they sort to b, a, dd, ccc, aaaa, with the two one-letter names in their added order. The next sort descends with the default method and gives dd, ccc, b, aaaa, a. Sorting by BETRAG afterwards gives ccc, a, aaaa, dd, b, which shows that the method reads the column being sorted and not a fixed one.

The marker check presently covers a caption with " / " in its text, and it ends once another column is sorted and NAME reads "SollHaben". The descending form " \ " is part of the same rule, so I set the caption to "Soll \ Haben" and sort NAME, then BETRAG. I check the caption only after the second sort, when NAME is no longer the sorted column, both on the column object and in the header. BETRAG then carries " \ Betrag", since that is the fourth sort in the test and it runs descending.

Because a sort flips the direction, code that wants a given one has to set the opposite first. Doing that by hand in every new case would be noisy and easy to get wrong. I therefore put it into a fixture helper, `Sorted`, which takes the column and the wanted direction and returns the names. The checks about flipping keep calling `SetSortColumn` directly, since the flip is what they test.

I leave some things alone on purpose. I expect nothing about the direction or the markers after a sort that fails, because the list view does not state what they are then. I also expect nothing about a method name that the class lacks. The existing expectations stay as they are, and the comment at the top now mentions the sorts, the order of equal rows and the subclass.

@@ -1,6 +1,7 @@
 // The library's list view: sorting by a column with caption markers, the
-// comparators, the item properties written to the control, the extended
-// style, auto-sizing and the debug dump.
+// comparators asked directly and through a sort, the order of equal rows, a
+// subclass's own sorting method, the item properties written to the control,
+// the extended style, auto-sizing and the debug dump.
 
 #include <QTreeWidget>
 
@@ -15,6 +16,40 @@
 using Compared = livStandard::Compared;
 
 namespace {
+
+// A list with a sorting method of its own: BYLENGTH puts the shorter text of the sort column first.
+class LengthSortedList : public livStandard {
+ public:
+  using livStandard::livStandard;
+
+  static rt::ClassInfo& StaticClass() {
+    static rt::ClassInfo info =
+        rt::ClassInfo("LENGTHSORTEDLIST", &livStandard::StaticClass())
+            .Def<LengthSortedList>("BYLENGTH", [](LengthSortedList& self, rt::Args args) {
+              const int first = self.TextLength(rt::Arg(args, 0));
+              const int second = self.TextLength(rt::Arg(args, 1));
+              return first < second ? -1 : first > second ? 1 : 0;
+            });
+    return info;
+  }
+  rt::ClassInfo& Class() const override { return StaticClass(); }
+
+ private:
+  int TextLength(const rt::Value& item) const {
+    const auto row = std::dynamic_pointer_cast<gui::ListViewItem>(item.AsObject());
+    return static_cast<int>(row->GetText(SortColumn()).size());
+  }
+};
+
+// The views' template with that list in place of the library's.
+class LengthForm : public gui::DialogWindow {
+ public:
+  LengthForm()
+      : DialogWindow(nullptr, gui::ResourceId::Library("QVVIEWS_WD"), false),
+        list(std::make_shared<LengthSortedList>(*this, 100)) {}
+
+  std::shared_ptr<LengthSortedList> list;
+};
 
 // Each test gets a freshly shown form and a plain pointer to the list it owns; the pointer stays
 // valid until TearDown destroys the form and pumps the events that follow.
@@ -48,6 +83,13 @@
     // latest sort.
     for (int i = 1; i <= list->ItemCount(); ++i) names.push_back(list->GetItemAttributes(i)->GetText("NAME"));
     return names;
+  }
+  // The names after a sort by the column in the wanted direction. The sort flips SortUp, so the
+  // opposite is set first.
+  std::vector<std::string> Sorted(const char* column, bool up) {
+    list->SetSortUp(!up);
+    list->SetSortColumn(column);
+    return Names();
   }
   std::string Caption(const char* column) const { return list->GetColumn(rt::Symbol(column))->Caption(); }
   // The caption the widget shows.
@@ -116,6 +158,13 @@
   EXPECT_EQ(Caption("NAME"), " / SollHaben");
   list->SetSortColumn("BETRAG");
   EXPECT_EQ(Caption("NAME"), "SollHaben");
+  // The descending marker's " \ " inside a caption goes as well.
+  list->GetColumn("NAME")->SetCaption("Soll \\ Haben");
+  list->SetSortColumn("NAME");
+  list->SetSortColumn("BETRAG");
+  EXPECT_EQ(Caption("NAME"), "SollHaben");
+  EXPECT_EQ(Shown(0), "SollHaben");
+  EXPECT_EQ(Caption("BETRAG"), " \\ Betrag");
 }
 
 TEST_F(ListViewStandard, SortingMethodsByNameChooseTheComparator) {
@@ -140,6 +189,61 @@
   EXPECT_TRUE(list->set("SORTCOLUMN", rt::Value(rt::Symbol("NAME"))));
   EXPECT_EQ(list->SortColumn(), rt::Symbol("NAME"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));  // assigning sorts nothing
+  // Only the ascending method was changed: the next sort descends with the default one, so the
+  // texts decide again.
+  EXPECT_EQ(list->SortingUpMethod(), rt::Symbol("SORTINGUPVAL"));
+  EXPECT_EQ(list->SortingDownMethod(), rt::Symbol("SORTINGDOWN"));
+  list->SetSortColumn("BETRAG");
+  EXPECT_FALSE(list->SortUp());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(ListViewStandard, EachPairOfMethodsSortsTheRowsByItsKind) {
+  Columns({{"NAME", "Name"}, {"BETRAG", "Betrag"}});
+  struct MethodCase {
+    const char* upMethod;
+    const char* downMethod;
+    const char* column;
+    std::vector<std::string> up;
+    std::vector<std::string> down;
+  };
+  // Upper-cased, b and B are equal; B and a have the same picture. Such rows keep the order they
+  // were added in, in both directions.
+  const MethodCase cases[] = {
+      {"SORTINGUP", "SORTINGDOWN", "NAME", {"B", "C", "a", "b"}, {"b", "a", "C", "B"}},
+      {"SORTINGUPTEXT", "SORTINGDOWNTEXT", "NAME", {"B", "C", "a", "b"}, {"b", "a", "C", "B"}},
+      {"SORTINGUPVALUE", "SORTINGDOWNVALUE", "BETRAG", {"B", "a", "C", "b"}, {"b", "C", "a", "B"}},
+      {"SORTINGUPTEXTUPPER", "SORTINGDOWNTEXTUPPER", "NAME", {"a", "b", "B", "C"}, {"C", "b", "B", "a"}},
+      {"SORTINGUPVAL", "SORTINGDOWNVAL", "BETRAG", {"b", "a", "C", "B"}, {"B", "C", "a", "b"}},
+      {"SORTINGUPIMAGE", "SORTINGDOWNIMAGE", "NAME", {"C", "b", "B", "a"}, {"B", "a", "b", "C"}},
+  };
+  for (const MethodCase& c : cases) {
+    list->SetSortingUpMethod(c.upMethod);
+    list->SetSortingDownMethod(c.downMethod);
+    for (const bool up : {true, false}) {
+      // Every sort starts from the same order of rows.
+      list->DeleteAll();
+      Row("b", rt::Value("9"), 2);
+      Row("B", rt::Value("1.000"), 3);
+      Row("a", rt::Value("12,5"), 3);
+      Row("C", rt::Value("250"), 1);
+      EXPECT_EQ(Sorted(c.column, up), up ? c.up : c.down) << (up ? c.upMethod : c.downMethod);
+    }
+  }
+}
+
+TEST_F(ListViewStandard, EqualRowsKeepTheOrderOfTheSortBefore) {
+  Columns({{"NAME", "Name"}, {"BETRAG", "Betrag"}});
+  Row("d", rt::Value(1));
+  Row("a", rt::Value(2));
+  Row("c", rt::Value(2));
+  Row("b", rt::Value(1));
+  EXPECT_EQ(Sorted("NAME", true), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Sorted("BETRAG", true), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(Sorted("BETRAG", false), (std::vector<std::string>{"a", "c", "b", "d"}));
+  // After a descending sort by name the same amounts give the names in descending order.
+  EXPECT_EQ(Sorted("NAME", false), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(Sorted("BETRAG", true), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
 // Two items with the given cells; the comparator asked in both orders.
@@ -249,6 +353,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "e", "Summe"}));
   list->SetSortColumn("BETRAG");
   EXPECT_EQ(Names(), (std::vector<std::string>{"e", "c", "b", "a", "Summe"}));
+  // The other Sum pairs keep it last too, though its amount and its name are the largest and would
+  // go first in a descending sort.
+  struct SumPair {
+    const char* upMethod;
+    const char* downMethod;
+    const char* column;
+  };
+  const SumPair pairs[] = {
+      {"SORTINGUPSUM", "SORTINGDOWNSUM", "BETRAG"},
+      {"SORTINGUPTEXTUPPERSUM", "SORTINGDOWNTEXTUPPERSUM", "NAME"},
+  };
+  for (const SumPair& p : pairs) {
+    list->SetSortingUpMethod(p.upMethod);
+    list->SetSortingDownMethod(p.downMethod);
+    EXPECT_EQ(Sorted(p.column, true), (std::vector<std::string>{"a", "b", "c", "e", "Summe"})) << p.upMethod;
+    EXPECT_EQ(Sorted(p.column, false), (std::vector<std::string>{"e", "c", "b", "a", "Summe"})) << p.downMethod;
+  }
 }
 
 TEST_F(ListViewStandard, ValuesOfDifferentKindsHaveNoOrder) {
@@ -260,6 +381,29 @@
   EXPECT_THROW(list->SetSortColumn("BETRAG"), rt::RuntimeError);
   // The list stays as it was.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ListViewStandard, ASubclassSortsByAMethodOfItsOwn) {
+  // The fixture's helpers work on the subclass's list until its form is destroyed below.
+  auto ownForm = ShownViews<LengthForm>();
+  list = ownForm->list.get();
+  Columns({{"NAME", "Name"}, {"BETRAG", "Betrag"}});
+  Row("ccc", rt::Value("9"));
+  Row("b", rt::Value("1000"));
+  Row("aaaa", rt::Value("20"));
+  Row("dd", rt::Value("300"));
+  Row("a", rt::Value("4"));
+  list->SetSortingUpMethod("BYLENGTH");
+  EXPECT_EQ(Sorted("NAME", true), (std::vector<std::string>{"b", "a", "dd", "ccc", "aaaa"}));
+  // The descending method is still the library's.
+  EXPECT_EQ(Sorted("NAME", false), (std::vector<std::string>{"dd", "ccc", "b", "aaaa", "a"}));
+  // The method reads the column being sorted: the amounts are 1, 1, 2, 3 and 4 characters long.
+  EXPECT_EQ(Sorted("BETRAG", true), (std::vector<std::string>{"ccc", "a", "aaaa", "dd", "b"}));
+  EXPECT_EQ(Caption("BETRAG"), " / Betrag");
+
+  list = form->list.get();
+  ownForm->Destroy();
+  Pump();
 }
 
 TEST_F(ListViewStandard, ItemPropertiesAreWrittenToTheControl) {
